In the classic 303 record, an accrued or deductible VAT base, rate or quota that the writer does not supply goes out as blanks. So do the two totals and the difference. Other boxes with nothing to declare are already filled with zeros, so one record can show "nothing here" in two ways, and blanks are no amount. These boxes should hold zeros until a value is given, including when a record read with blanks there is written again. Supplied values, positions and record length must stay as they are, and ADevolver and AIngresar must keep their blanks when not given.

Diseno303 declares its accrued and deductible boxes with the plain Importe builder. A field declared that way has no default of its own, so the layout's template holds blanks in its positions. A Registro starts from that template, which means that any amount the writer does not set leaves the program as a run of spaces inside a numeric box. Nothing complains, because the record still has its 1351 positions and all its constants.

The record itself shows that blanks are the wrong filler here. Ceros425 puts 68 zeros between the DedCuotaInversion and DedBaseIntracom boxes, Ceros527 puts 85 zeros after DedCuotaIntracom, and TipoCero writes "00000" for a rate that is never used. The convention for a box with nothing to declare is therefore zeros. An amount that is merely omitted should look like its neighbours and not like a text field.

Take a record in which DevBase1 is given as 1000.00, DevTipo1 as 21.00, and DevBase2 is not given. Today positions 72 to 88 hold "00000000000100000" and positions 89 to 93 hold "02100", which is right, but positions 111 to 127 hold seventeen spaces. With the new declarations the first two fields come out with the same bytes, and positions 111 to 127 hold seventeen zeros.

The difference also shows when a record is read back. If DedCuotaIntracom was never set, its positions 510 to 526 are blank today, so the decoded record reports Vacio for that field, although Importe already returns 0.0. With zeros in place Vacio is false and Importe still returns 0.0. Code that only reads amounts sees no change, while code that looks at the bytes through LeeRegistro gets zeros where it used to get spaces.

The support library already has what I need: Campo::Cero declares a number or amount that is written as zeros until the writer gives its value. I apply it to the bases, rates and quotas from DevBase1 to DedCuotaInversion, to the two intracom fields, and to TotalDevengado, TotalDeducible and Diferencia. The alternative is to have the writer call Importe with 0 for whatever it lacks, but then each place that builds this record has to remember to do so. The layout is where the rule belongs, since Registro, EscribeRegistro and the template all take their defaults from it.

I also consider a small local helper that wraps Importe and Cero, because the suffix repeats on many lines. I decide against it. The table reads as one declaration per field with the shared builders, and a private builder with a similar name would make the reader look up which variant a line uses. The explicit suffix also keeps the exceptions easy to spot.

Not every field should change. Ejercicio is a number too, but "0000" is not a year, and a missing year should stay visibly missing. ADevolver and AIngresar are the refund and the payment, and a return has at most one of them. A blank in the other one probably reflects that this side does not apply, in line with the bank details that follow it. Filling it with zeros would be a separate decision about the result block, so I keep the present behaviour and say so in a comment beside ADevolver.

There is one consequence for records that are read and then written again. A blank amount decodes to std::monostate, and giving std::monostate to a field puts its default back. Today that default is blanks, so a record with a blank DevCuota3 is reproduced byte for byte. Afterwards the same record comes back with seventeen zeros in positions 172 to 188. I accept this, because zeros are the form the record ought to have, and a record whose boxes all hold digits still makes the trip unchanged.

The risk for existing files is low. Recognising a record depends on its length and its constants, and neither changes, so older files with blank amounts should still be recognised and decoded. No position or width moves either. Registro303 builds its record from the two rows of the scratch table, where a null reads as 0, so it probably supplies these amounts already and its output should not differ. The sign rule is also untouched: a negative amount is still written as its magnitude.

A test should build a Registro from Diseno303 without setting any amount and check three things through LeeRegistro: DevBase2 is seventeen zeros, DevTipo2 is "00000", and ADevolver is still seventeen spaces. A second case should set DevBase1 to 1000.00 and expect "00000000000100000", which pins that the default never interferes with a given value. It is also worth decoding a record whose DevCuota3 is blank, writing it again, and expecting zeros there, since that is the one visible change in the read and write path. The comments at the top of the file and above Diseno303 should state the new default, because the header currently speaks of zeros only for boxes that the record never fills.

@@ -3,7 +3,8 @@
  * to the closing one, and wraps it as a file format of one declaration record. Diseno303 builds
  * the field list once and Formato303 points to it, so both hand out references to objects that
  * live until the program ends. Accrued-VAT fields fill the first part of the record and deductible
- * ones follow. Runs of constant zeros take the place of the boxes this record never fills.
+ * ones follow. Runs of constant zeros take the place of the boxes this record never fills, and
+ * the accrued and deductible boxes hold zeros as well until they are given a value.
  */
 #include "models/303/fichero303.h"
 
@@ -14,6 +15,8 @@
 // Amounts take 17 positions ("0" + 14 integer digits + 2 decimals), rates 5
 // ("0" + 2 + 2); their sign is not written. "Dev" fields come from the issued
 // invoices (accrued VAT), "Ded" fields from the received ones (deductible VAT).
+// Both kinds, their totals and the difference are zeros, not blanks, when the
+// writer gives no value.
 const Diseno& Diseno303() {
     // Positions count from 1 and each field starts where the previous one ends: DevTipo1 at 89
     // takes 5, so DevCuota1 starts at 94. Ceros425 with 68 zeros runs to 493, where
@@ -29,40 +32,42 @@
                                          Literal("TipoPeriodo", 65, 1),
                                          Numero("Ejercicio", 66, 4),
                                          Literal("Periodo", 70, 2),
-                                         Importe("DevBase1", 72, 17),
-                                         Importe("DevTipo1", 89, 5),
-                                         Importe("DevCuota1", 94, 17),
-                                         Importe("DevBase2", 111, 17),
-                                         Importe("DevTipo2", 128, 5),
-                                         Importe("DevCuota2", 133, 17),
-                                         Importe("DevBase3", 150, 17),
-                                         Importe("DevTipo3", 167, 5),
-                                         Importe("DevCuota3", 172, 17),
-                                         Importe("DevBaseRecargo1", 189, 17),
-                                         Importe("DevTipoRecargo1", 206, 5),
-                                         Importe("DevCuotaRecargo1", 211, 17),
-                                         Importe("DevBaseRecargo2", 228, 17),
-                                         Importe("DevTipoRecargo2", 245, 5),
-                                         Importe("DevCuotaRecargo2", 250, 17),
-                                         Importe("DevBaseRecargo3", 267, 17),
-                                         Importe("DevTipoRecargo3", 284, 5),
-                                         Importe("DevCuotaRecargo3", 289, 17),
-                                         Importe("DevBaseIntracom", 306, 17),
-                                         Importe("DevCuotaIntracom", 323, 17),
-                                         Importe("TotalDevengado", 340, 17),
-                                         Importe("DedBaseInteriores", 357, 17),
-                                         Importe("DedCuotaInteriores", 374, 17),
-                                         Importe("DedBaseInversion", 391, 17),
-                                         Importe("DedCuotaInversion", 408, 17),
+                                         Importe("DevBase1", 72, 17).Cero(),
+                                         Importe("DevTipo1", 89, 5).Cero(),
+                                         Importe("DevCuota1", 94, 17).Cero(),
+                                         Importe("DevBase2", 111, 17).Cero(),
+                                         Importe("DevTipo2", 128, 5).Cero(),
+                                         Importe("DevCuota2", 133, 17).Cero(),
+                                         Importe("DevBase3", 150, 17).Cero(),
+                                         Importe("DevTipo3", 167, 5).Cero(),
+                                         Importe("DevCuota3", 172, 17).Cero(),
+                                         Importe("DevBaseRecargo1", 189, 17).Cero(),
+                                         Importe("DevTipoRecargo1", 206, 5).Cero(),
+                                         Importe("DevCuotaRecargo1", 211, 17).Cero(),
+                                         Importe("DevBaseRecargo2", 228, 17).Cero(),
+                                         Importe("DevTipoRecargo2", 245, 5).Cero(),
+                                         Importe("DevCuotaRecargo2", 250, 17).Cero(),
+                                         Importe("DevBaseRecargo3", 267, 17).Cero(),
+                                         Importe("DevTipoRecargo3", 284, 5).Cero(),
+                                         Importe("DevCuotaRecargo3", 289, 17).Cero(),
+                                         Importe("DevBaseIntracom", 306, 17).Cero(),
+                                         Importe("DevCuotaIntracom", 323, 17).Cero(),
+                                         Importe("TotalDevengado", 340, 17).Cero(),
+                                         Importe("DedBaseInteriores", 357, 17).Cero(),
+                                         Importe("DedCuotaInteriores", 374, 17).Cero(),
+                                         Importe("DedBaseInversion", 391, 17).Cero(),
+                                         Importe("DedCuotaInversion", 408, 17).Cero(),
                                          Constante("Ceros425", 425, std::string(68, '0')),
-                                         Importe("DedBaseIntracom", 493, 17),
-                                         Importe("DedCuotaIntracom", 510, 17),
+                                         Importe("DedBaseIntracom", 493, 17).Cero(),
+                                         Importe("DedCuotaIntracom", 510, 17).Cero(),
                                          Constante("Ceros527", 527, std::string(85, '0')),
-                                         Importe("TotalDeducible", 612, 17),
-                                         Importe("Diferencia", 629, 17),
+                                         Importe("TotalDeducible", 612, 17).Cero(),
+                                         Importe("Diferencia", 629, 17).Cero(),
                                          Constante("TipoCero", 646, "00000"),
                                          Constante("Ceros651", 651, std::string(170, '0')),
                                          Constante("Cero821", 821, "0"),
+                                         // A return has at most one of ADevolver and AIngresar:
+                                         // each stays blank unless the writer gives it.
                                          Importe("ADevolver", 822, 17),
                                          Texto("EntidadDevolucion", 839, 4),
                                          Texto("OficinaDevolucion", 843, 4),
